The thread switch counts in the wake-up bench cost more than they need to. For two numbers per thread, each snapshot breaks the whole status text into lines and fields. The snapshot before the sampler starts does this although the bench only needs to know which threads exist. Make the snapshots cheaper, so that the bench's own work disturbs its counts less. The printed figures keep their names and meaning.

`switchesByThread` reads the status file of each thread and runs `readAll().split('\n')` on it. It then calls `simplified().split(' ')` on each line, which builds a new list of byte arrays every time. Only the two lines whose labels end in `ctxt_switches:` matter, and the lists made for the others are thrown away. This work runs on the thread whose switches the bench itself counts. The longer it takes after that thread's own status text has been read, the more room there is for a forced switch caused by the bench.

I keep the single `readAll` per thread and search its result for the two labels, converting the number after each with `std::strtol`. It skips the tab after the colon and stops at the line end, so no line has to be cut out. Reading line by line with an early exit is the other obvious way, but it still allocates an array per line, and these two lines probably stand near the end of the text, so little would be skipped. `QByteArrayLiteral` keeps the labels themselves from costing an allocation.

The labels need care, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. A bare search would be right only as long as the voluntary line comes first. I therefore start each label with the line break before it, which is safe because a status text opens with the thread's name and not with a count. Take a text that contains `voluntary_ctxt_switches:\t150` and, on the next line, `nonvoluntary_ctxt_switches:\t7`. The present loop yields 150 and 7 after splitting every line, and the new search yields 150 and 7 from two scans. With the two lines in the opposite order, a bare search for the voluntary label would return 7, while the anchored one still returns 150. A missing label gives 0, just as the fields of `Switches` stay 0 today.

`beforeSampler` is a different waste. The comment above `measure` says that the sampler's threads are those that came with it, so this snapshot probably serves only as a set of ids, and its switch counts go unused. Listing the task directory is enough for that, so I move the listing into a function of its own that both places use. A `QStringList` also has `count(tid)`, so a membership test written for the map keeps compiling. The one difference is a thread that ends between the listing and the opening of its file: the map leaves it out, whereas the list keeps it. That does no harm, since a thread that has ended does not appear in a later snapshot.

The bench has no checks of its own, so any test would have to target the parsing. It should pin down both counts from a text with the two lines in either order, and 0 for a text without them. A run of the bench should still print the same figure names for the same threads.

@@ -51,24 +51,32 @@
     long forced = 0;
 };
 
-// Each thread's switches so far, by its id.
+// The ids of this process's threads now.
+QStringList threadIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The number after `label` in the text of a status file, 0 without it. A
+// label starts with the line break before it, as the name of the voluntary
+// count is also the end of the forced one's.
+long countAfter(const QByteArray &text, const QByteArray &label) {
+    const auto at = text.indexOf(label);
+    return at < 0 ? 0 : std::strtol(text.constData() + at + label.size(), nullptr, 10);
+}
+
+// Each thread's switches so far, by its id. Searches each status text
+// instead of splitting it: the main thread does this while it is counted.
 std::map<QString, Switches> switchesByThread() {
     std::map<QString, Switches> threads;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
+    for (const QString &tid : threadIds()) {
+        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(tid));
         if (!status.open(QIODevice::ReadOnly)) {
             continue;
         }
+        const QByteArray text = status.readAll();
         Switches switches;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() == 2 && fields[0] == "voluntary_ctxt_switches:") {
-                switches.voluntary = fields[1].toLong();
-            } else if (fields.size() == 2 && fields[0] == "nonvoluntary_ctxt_switches:") {
-                switches.forced = fields[1].toLong();
-            }
-        }
+        switches.voluntary = countAfter(text, QByteArrayLiteral("\nvoluntary_ctxt_switches:"));
+        switches.forced = countAfter(text, QByteArrayLiteral("\nnonvoluntary_ctxt_switches:"));
         threads[tid] = switches;
     }
     return threads;
@@ -83,7 +91,7 @@
 // at every tick; over `ticks` ticks. The sampler's threads are those that
 // came with it.
 void measure(const char *name, int ticks, std::optional<bool> armed) {
-    const std::map<QString, Switches> beforeSampler = switchesByThread();
+    const QStringList beforeSampler = threadIds();
     Options options;
     options.IntervalSec = interval.count() / 1000.0;
     options.StartExitSec = 1e9;
